Paths for a run can only be given as command-line arguments today, so a large selection can exceed the system's argument limits, and the output of a tool such as find has to be turned into arguments first. Add an option `--paths-from FILE` that reads paths from a file, each ended by a zero byte. A file that cannot be read must stop the run with a clear message, and the usage text should mention the option.

ParseOptions fills o.paths from the argument vector. A plain argument becomes one path, and everything after "--" is taken as a path too. That is fine for a handful of files, but Linux limits both the total size of the arguments and the length of a single one. A caller whose selection exceeds these limits therefore cannot start the program with it at all, and splitting the selection over several runs turns one upload into many. An argument starting with "--" that the parser does not know ends in "unknown option", so there is currently no way to name a file that holds the list.

I add `--paths-from FILE` as one more branch in ParseOptions, with the reading in a small helper, TakePathList. The entries are ended by a zero byte and not by a newline, because a file name may contain a newline but never a zero byte. This is also what `find -print0` writes. Each entry goes through Absolute, exactly as a plain argument does, so relative names and names that are not UTF-8 get the same treatment wherever they come from. I do not add a special name for standard input, since `/dev/stdin` already works as the file on Linux.

Reading with std::getline and '\0' as the delimiter covers the edge cases. A last entry without its zero byte is still taken, and an empty entry is skipped, so two zero bytes in a row do not produce a path. The end of the list and a read error both end the loop, so the helper checks in.bad() afterwards. This matters for a directory given as FILE, because opening it can succeed and only the read fails. In that case ParseOptions returns false, so a partly read list is never used.

Take `--upload --paths-from list`, where list holds "a b", a zero byte, "c", a newline, "d" and a final zero byte. At present the parser writes "lumora-shellhost: unknown option --paths-from" and returns false. With the new branch, o.paths receives two entries, the absolute forms of "a b" and of the name with the newline in it. If list does not exist, the message is "lumora-shellhost: cannot read the path list list" and the result is again false.

The option can be combined with plain paths and can be repeated, and the order on the command line is kept, because every source appends to the same vector. After "--" the text is still an ordinary path, since that loop consumes the remaining arguments. The usage text gets a second line for the option. A test can call RunShellHost with its own entry points and should pin down a list with two names, a missing final zero byte, an empty entry, a missing file and a directory given as the file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -346,6 +347,22 @@
     if (PathOfFileUri(uri, &path)) o.paths.push_back(Absolute(path, o));
     else if (o.uriError.empty()) o.uriError = PrintableLine(uri) + ": not a file on this computer";
   }
+}
+
+// The paths of a list file, each ended by a zero byte (as "find -print0"
+// writes them): the one byte that no name can hold. False when the file
+// cannot be read to its end.
+bool TakePathList(const std::string& file, Options& o) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string path;
+  // The last path is taken without its zero byte too; empty entries are skipped.
+  while (std::getline(in, path, '\0')) {
+    if (!path.empty()) o.paths.push_back(Absolute(path, o));
+  }
+  // The end of the file stops the loop as well, but only a read error (a folder given as the
+  // file, for one) sets the bad bit.
+  return !in.bad();
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::ostream& err) {
@@ -401,6 +418,14 @@
     } else if (a == "--") {
       // Everything after "--" is a path, so a file named "--menu" can be given as well.
       for (++i; i < args.size(); ++i) o.paths.push_back(Absolute(args[i], o));
+    } else if (a == "--paths-from") {
+      const std::string* v = need("a file");
+      if (!v) return false;
+      // Adds to the paths given so far, so the option mixes with plain paths and may be repeated.
+      if (!TakePathList(*v, o)) {
+        err << "lumora-shellhost: cannot read the path list " << PrintableLine(*v) << "\n";
+        return false;
+      }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       err << "lumora-shellhost: unknown option " << a << "\n";
       return false;
@@ -410,7 +435,8 @@
   }
   if (o.mode.empty()) {
     err << "usage: lumora-shellhost [--plugin FILE] --menu [--background DIR] [--invoke N] PATHS... | --upload PATHS... "
-           "| --upload-uris URIS | --drop-into DIR PATHS... | --register | --unregister\n";
+           "| --upload-uris URIS | --drop-into DIR PATHS... | --register | --unregister\n"
+           "PATHS may also be given as --paths-from FILE, a file of paths each ended by a zero byte\n";
     return false;
   }
   return true;
